The integration benchmarks leave out or misplace clicks that a student makes. Judging is timed only for a right answer, and nothing confirms that the answer was judged right. Giving the answer is timed straight after posing, when "&Giv svaret" is still hidden. In the definite-integral window, help is timed mostly on a panel that is already open, and "Vis" is not timed. We want wrong-answer judging timed in both windows, verdicts confirmed in the judging benchmarks, giving timed after a wrong answer, and definite-integral help timed from a closed panel, with "Vis" on its own. Existing benchmark names must stay.

The clicks in these benchmarks are meant to stand for what a student does, so each one should be timed in a state that a student can reach. Several of them are not. The judging benchmarks cover one outcome out of two, the benchmarks for giving the answer start from a state in which the button is hidden, and BM_IntegHelp mostly clicks on a panel that is open already.

Judging comes first. BM_IntegJudgeRight and BM_Integ2JudgeRight pose the exercise, type the right text and time the "&OK" click. A wrong answer takes another path: the column shows "FORKERT", leaves "&OK" visible and reveals "&Giv svaret", and the box turns red. A slowdown on that path would not appear in either benchmark, although a student who is practising probably takes it often.

The right-answer benchmarks also trust their own name. If the typed text stopped being accepted, for example after a change in how the answer is formatted, the loop would go on and report the cost of a wrong judgement under the name of a right one. The window already exposes SeenVerdict(), so the benchmark can compare what the student would see with what it claims to time.

I put that comparison into one small helper, ExpectVerdict, which takes a const nbx::ExerciseWindowBase&. Both windows derive from that class, so the helper needs no template. When the verdict differs, it calls SkipWithError, which marks the benchmark as failed in the report. That suits a benchmark better than an assertion, because the rest of the run continues.

The check runs once, after the loop. Inside the loop it would either be timed or need another pause, and every iteration starts from the same posed exercise and the same text, so the last verdict stands for the others. The benchmark loop runs at least once in a normal run, so there is a verdict to read when the check is reached.

For the wrong text I want a value that follows from the exercise, so that it stays wrong if someone picks another heaviest exercise. WrongAnswerOf takes integralValue, adds 1 and formats the sum with QString::number. For an integral of 144 the text is "145", and for 19.5 it is "20.5". Judging accepts answers within 0.005 of the integral, so a distance of 1 is clearly outside. A fixed text such as "0" would be shorter, but it would be right for an exercise whose integral is zero.

QString::number always writes a period as the decimal sign, so the wrong text needs no replacement of a comma, unlike the text from GivenAnswerOf. It keeps six significant digits by default, which is enough for integrals of this size. For a very large integral the rounding could swallow part of the added 1, and the verdict check would then catch an answer that had become right.

With an integral of 144, the present lines type "144" and only the right branch is ever timed. Afterwards BM_IntegJudgeRight still times "144" and must end with Verdict::Right, while BM_IntegJudgeWrong times "145" and must end with Verdict::Wrong. The kinked window gets the same pair, with its own Text1 and Command1_Click.

Giving the answer is the next problem. BM_IntegGiveAnswer and BM_Integ2GiveAnswer call the handler directly after Pose. A posed exercise has "&Giv svaret" hidden, and the button appears only after a wrong "&OK". The handler is therefore timed with no verdict to hide and no red box to whiten, which probably makes it look cheaper than it is for a student. I type the wrong answer and click "&OK" while timing is paused, and then time only the click that gives the answer.

These two benchmarks get no verdict check of their own. Giving the answer hides the verdict, so nothing would be left to read after the loop. A check between the two clicks would repeat what the wrong-answer benchmarks already confirm for the same text on the same exercise.

BM_IntegHelp poses once and then clicks "&Hjælp" in every iteration. In a run of 1000 iterations, one click opens the closed panel and the other 999 click on a panel that is open and already filled. Writing captions that have not changed may well be cheaper than writing them the first time, so the average says little about opening help. If Pose runs inside the paused section, all 1000 clicks start from a closed panel, because a new exercise puts the help panels back as stored.

With help timed from a closed panel, "Vis" in the definite-integral window deserves its own figure. BM_IntegVis poses and opens help untimed, then times Command2_Click, so each click reveals a solution that is still covered. I keep it apart from help so that a change in one does not blur the other. The kinked window already times its help and "Vis" together after a fresh pose, so I leave that benchmark as it is.

The existing benchmark names stay, so filters that select them keep working. Three figures change their meaning, though: BM_IntegHelp, BM_IntegGiveAnswer and BM_Integ2GiveAnswer cannot be compared with numbers taken before this work. BM_IntegHelp also starts to carry the small cost of PauseTiming and ResumeTiming, as the neighbouring benchmarks already do. I accept that, because the alternative is a steady figure for the wrong thing. The comment at the top of the file should state these starting points, so that whoever reads a figure knows what came before the click.

No separate test is needed, since the benchmarks now check their own premise. What I would confirm by running them is that all four judging benchmarks finish without an error, and that temporarily typing the wrong text into a right-answer benchmark does produce one. I would also look at whether the new help figure differs from the old one, which would show how much the open panel was hiding.

@@ -2,7 +2,9 @@
  * Benchmarks for the definite-integral window Integ and the kinked-integral window Integ2.
  * Judging, giving the answer and help run on one fixed exercise per window, kWideParabola and
  * kLongPiece, which the comments name as the heaviest. Setup done with timing paused is repeated
- * before each timed click.
+ * before each timed click. Judging is timed for a right and for a wrong answer. Giving the answer
+ * is timed after a wrong one, because "&Giv svaret" is shown only then, and help is timed from a
+ * closed panel.
  */
 #include "bench_app.h"
 #include "drills/integration/integ.h"
@@ -15,6 +17,20 @@
 using nbx::bench::OpenWindow;
 using nbx::bench::Visit;
 
+// An answer that is judged wrong: one above the integral, far outside the tolerance. It is
+// written with a period as the decimal sign.
+template <class Exercise> QString WrongAnswerOf(const Exercise& exercise) {
+    return QString::number(exercise.integralValue + 1);
+}
+
+// Reports the benchmark as failed unless its last click left the verdict it means to time.
+// Called after the loop, so it is not timed itself.
+void ExpectVerdict(benchmark::State& state, const nbx::ExerciseWindowBase& window,
+                   nbx::Verdict expected) {
+    if (window.SeenVerdict() != expected)
+        state.SkipWithError("the typed answer did not get the expected verdict");
+}
+
 // The heaviest exercise of the definite-integral window: a parabola (drawn
 // until |p| passes the limit) shaded over six units.
 const nbx::DefiniteIntegralExercise kWideParabola =
@@ -41,14 +57,33 @@
         state.ResumeTiming();
         open.window.Command4_Click();
     }
+    ExpectVerdict(state, open.window, nbx::Verdict::Right);
 }
 BENCHMARK(BM_IntegJudgeRight);
 
+void BM_IntegJudgeWrong(benchmark::State& state) {
+    OpenWindow<nbx::Integ> open;
+    const QString wrong = WrongAnswerOf(kWideParabola);
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.window.Pose(kWideParabola);
+        open.window.ui->Text22->setText(wrong);
+        state.ResumeTiming();
+        open.window.Command4_Click();
+    }
+    ExpectVerdict(state, open.window, nbx::Verdict::Wrong);
+}
+BENCHMARK(BM_IntegJudgeWrong);
+
 void BM_IntegGiveAnswer(benchmark::State& state) {
     OpenWindow<nbx::Integ> open;
     for (auto _ : state) {
         state.PauseTiming();
         open.window.Pose(kWideParabola);
+        // A wrong answer is judged untimed first: only then can the student press "&Giv svaret",
+        // and the click has a verdict to hide and a red box to whiten.
+        open.window.ui->Text22->setText(WrongAnswerOf(kWideParabola));
+        open.window.Command4_Click();
         state.ResumeTiming();
         open.window.Command12_Click();
     }
@@ -57,13 +92,29 @@
 
 void BM_IntegHelp(benchmark::State& state) {
     OpenWindow<nbx::Integ> open;
-    // Posed once. Help is then timed repeatedly on the same exercise, with no reset between
-    // clicks.
-    open.window.Pose(kWideParabola);
-    for (auto _ : state)
-        open.window.Command1_Click();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Posing puts the help panel back as stored, so every timed click opens a closed panel.
+        open.window.Pose(kWideParabola);
+        state.ResumeTiming();
+        open.window.Command1_Click();
+    }
 }
 BENCHMARK(BM_IntegHelp);
+
+void BM_IntegVis(benchmark::State& state) {
+    OpenWindow<nbx::Integ> open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Help is opened untimed, so that "Vis" (Command2) alone is timed, on a solution that is
+        // still covered.
+        open.window.Pose(kWideParabola);
+        open.window.Command1_Click();
+        state.ResumeTiming();
+        open.window.Command2_Click();
+    }
+}
+BENCHMARK(BM_IntegVis);
 
 BENCHMARK(Visit<nbx::Integ>)->Name("BM_IntegVisit");
 
@@ -99,14 +150,32 @@
         state.ResumeTiming();
         open.window.Command1_Click();
     }
+    ExpectVerdict(state, open.window, nbx::Verdict::Right);
 }
 BENCHMARK(BM_Integ2JudgeRight);
 
+void BM_Integ2JudgeWrong(benchmark::State& state) {
+    OpenWindow<nbx::Integ2> open;
+    const QString wrong = WrongAnswerOf(kLongPiece);
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.window.Pose(kLongPiece);
+        open.window.ui->Text1->setText(wrong);
+        state.ResumeTiming();
+        open.window.Command1_Click();
+    }
+    ExpectVerdict(state, open.window, nbx::Verdict::Wrong);
+}
+BENCHMARK(BM_Integ2JudgeWrong);
+
 void BM_Integ2GiveAnswer(benchmark::State& state) {
     OpenWindow<nbx::Integ2> open;
     for (auto _ : state) {
         state.PauseTiming();
         open.window.Pose(kLongPiece);
+        // As in the other window, the answer is given after a wrong one judged untimed.
+        open.window.ui->Text1->setText(WrongAnswerOf(kLongPiece));
+        open.window.Command1_Click();
         state.ResumeTiming();
         open.window.Command2_Click();
     }
